When a manifest holds a value of the wrong type, some mistakes are reported twice, and the second message is misleading. A `sample = 5` in a sound is also reported as an unknown sample with an empty name. A `group = "a"` or `group = [5]` is also reported as an empty group. A sample whose WAV file name is missing or not a string is reported as unknown by the sounds that use it, although it is defined. These mistakes should produce just the message about the bad value, so that users fix the right line. Genuinely unknown samples and empty groups must still be reported.

The parser reads values first and resolves names afterwards, and it keeps going after an error so that one run reports many problems. That is useful only while the later messages describe separate mistakes. In three situations the reading step reports a bad value and leaves an empty or missing entry behind, and the resolving step then takes that entry for something the user wrote.

The first situation is `sample`. `read_sample_ref` records `sampleLine` before it checks the type, so a value of the wrong type counts as present, but `sampleName` stays empty. With `sample = 5` in a plain sound, the user first gets "'sample' must be a sample name in quotes". `resolve_sample` then passes the `sampleLine == 0` check, looks up the empty name, and adds "unknown sample ''" at the same line. After the change the first message stands alone. I cannot use the empty name itself as the signal, because `sample = ""` also produces an empty name and has no error from the reading step. That input must keep its "unknown sample ''" message, so `RawSound` needs an explicit flag.

The second situation is `group`. For `group = "a"`, `read_group` reports that 'group' must be a list of sounds and returns with `groupNames` empty. For `group = [5]`, it reports the element and again stores no name. In both cases `resolve_group` sees an empty `groupNames` and adds "the group is empty", which is false for a list that has an element in it. A second flag, set in both failing branches, lets `resolve_group` return quietly when there are no names and the value was malformed. `group = []` never sets the flag, so it still gets the empty group message, including the extra text for a random group.

I test the group flag only inside the branch for an empty `groupNames`. With `group = ["nosuch", 5]` there is one usable name, and if it is unknown, that is a separate mistake which the user should hear about in the same run. Returning early for every malformed group would hide it. In the same way, the new check in `resolve_sample` comes after the one for `random` outside a group, so a sound with `random = true` and `sample = 5` still gets both messages, because those are two different mistakes.

The third situation starts in `read_samples`. For `kick = 3` or `kick = ""`, the loop reports that the sample needs a WAV file name and then uses `continue`, so the entry never reaches `manifest_.samples`. A sound with `sample = "kick"` is then very probably told that 'kick' is unknown, since the index that `resolve_sample` searches is presumably built from that vector. With many sounds on one sample, a single bad file name would give one misleading message per sound.

For that case I could collect the names of the broken samples in a separate set and consult it during the lookup. Keeping the sample in the vector with an empty `file` and `path` is simpler, because the name then resolves through the ordinary lookup and no second container is needed. The incomplete sample must not reach a caller. `parse_manifest` is declared to throw a `ToolError` listing every problem found, and this entry always comes with an error, so the compile and demo commands never receive it. A broken entry now also counts towards the number of samples, which seems right to me, since the user did write it.

No valid manifest takes any of the changed branches, so what a correct file yields stays the same. The wording of the messages does not change either; some of them are just no longer produced for these inputs. What a caller can notice is a shorter text in the exception.

Tests should compare the whole error text for `sample = 5`, `group = "a"`, `group = [5]` and a sound that uses `kick = 3`, because a substring check would pass even with the extra message present. They should also pin the neighbouring cases: `sample = ""` and a misspelt sample name are still unknown samples, `group = []` is still an empty group, and `group = ["nosuch", 5]` reports both the bad element and the unknown sound.

@@ -33,9 +33,15 @@
   // 0 means the table has no 'sample' key. resolve_sample uses this to tell a missing key from an
   // unknown name.
   int sampleLine = 0;
+  // The 'sample' value is not a string. read_sample_ref has reported it, so resolve_sample does
+  // not look up the empty name.
+  bool sampleMalformed = false;
   std::vector<std::pair<std::string, int>> groupNames; // name and line
   // Line of the 'group' key; an empty group is reported at this line.
   int groupLine = 0;
+  // The 'group' value is not a list, or an element is not a string. read_group has reported it, so
+  // resolve_group does not call the group empty when no name is left.
+  bool groupMalformed = false;
 };
 
 // Turns a parsed TOML table into a Manifest. It collects errors as it goes, and parse throws them
@@ -103,14 +109,16 @@
       // case gets the "needs a WAV file name" error.
       auto file = value.value<std::string>();
       if (!file || file->empty()) {
+        // The sample is still kept, without a file, so that the sounds naming it are not reported
+        // for an unknown sample as well. The error makes parse throw, so no caller sees it.
         error(sample.line, "sample '" + sample.name + "' needs a WAV file name in quotes");
-        continue;
+      } else {
+        sample.file = *file;
+        fs::path path(*file);
+        // An absolute file name is kept as written; a relative one is joined to the manifest's
+        // directory.
+        sample.path = path.is_absolute() ? path : dir_ / path;
       }
-      sample.file = *file;
-      fs::path path(*file);
-      // An absolute file name is kept as written; a relative one is joined to the manifest's
-      // directory.
-      sample.path = path.is_absolute() ? path : dir_ / path;
       manifest_.samples.push_back(std::move(sample));
     }
     // toml++ keeps tables sorted by key; the bank keeps the order the manifest was written in.
@@ -180,10 +188,12 @@
     // The line is recorded before the type check, so a 'sample' of the wrong type still counts as
     // present.
     raw.sampleLine = line_of(*node);
-    if (auto name = node->value<std::string>())
+    if (auto name = node->value<std::string>()) {
       raw.sampleName = *name;
-    else
+    } else {
+      raw.sampleMalformed = true;
       error(raw.sampleLine, who(raw.sound) + ": 'sample' must be a sample name in quotes");
+    }
   }
 
   void read_group(const toml::table &table, RawSound &raw) {
@@ -194,12 +204,17 @@
     raw.sound.group = true;
     raw.groupLine = line_of(*node);
     const toml::array *array = node->as_array();
-    if (!array) return error(raw.groupLine, who(raw.sound) + ": 'group' must be a list of sounds");
+    if (!array) {
+      raw.groupMalformed = true;
+      return error(raw.groupLine, who(raw.sound) + ": 'group' must be a list of sounds");
+    }
     for (const toml::node &element : *array) {
-      if (auto name = element.value<std::string>())
+      if (auto name = element.value<std::string>()) {
         raw.groupNames.emplace_back(*name, line_of(element));
-      else
+      } else {
+        raw.groupMalformed = true;
         error(line_of(element), who(raw.sound) + ": group elements are sound names in quotes");
+      }
     }
   }
 
@@ -286,6 +301,8 @@
     // surface.
     if (sound.random) error(sound.line, who(sound) + ": random needs a group of element sounds");
     if (raw.sampleLine == 0) return error(sound.line, who(sound) + " needs sample = \"...\"");
+    // Already reported when it was read; there is no name to look up.
+    if (raw.sampleMalformed) return;
     auto it = sampleIndex_.find(raw.sampleName);
     if (it == sampleIndex_.end())
       return error(raw.sampleLine, who(sound) + ": unknown sample '" + raw.sampleName + "'");
@@ -298,6 +315,8 @@
     ManifestSound &sound = raw.sound;
     if (!sound.group) return;
     if (raw.groupNames.empty()) {
+      // Only a group written as [] is empty; a malformed one was already reported when it was read.
+      if (raw.groupMalformed) return;
       error(raw.groupLine, who(sound) + ": the group is empty" +
                                (sound.random ? " (a random group needs elements)" : ""));
       return;
